The dictionary promises that an add or an indexer write that throws leaves it unchanged. The tests cover only part of that promise. The failed-allocation test exercises Add alone and compares just the stored entries, so an indexer write that loses or half-stores a new key would pass. Nor does any test check that an enumeration already under way survives a refused write, which callers rely on when they catch the exception inside a loop. Please cover failed allocations for both ways of storing a new key, and running enumerations across duplicate keys, null keys and failed allocations.

The dictionary's own contract says that Add and the indexer's write keep it unchanged when they throw. The same contract says that an enumeration which moves on after either of them throws InvalidOperationException. Read together, the two statements imply a third: a write that throws must not disturb an enumeration that is already running. The tests should hold the class to that consequence, and today they do not.

The failed-allocation test is the closest one. It fills the map, creates the key "new", and lets allocationFailuresSweep fail each allocation of m_map->Add(key, 99) in turn. After each failure it compares entries(*m_map) with before and checks that ContainsKey(key) is false. Those are good checks, but they look only at stored data, and the sweep runs only Add.

The gap in the data checks comes from how the dictionary detects modification. It keeps a private change counter, and each enumerator remembers the counter's value from the moment it was made. Advancing compares the two values. Neither entries nor ContainsKey reveals that counter, because entries starts a new enumeration that picks up the current value. A write that raised the counter and then failed would therefore look clean to the present test.

The failed-allocation case shows this with numbers. Sixteen successful Adds leave the counter at 16, so an enumeration begun then remembers 16. Suppose a future Add raised the counter to 17 before its allocation failed. The present checks would still find the same sixteen entries and no "new" key, and the test would pass. With an enumerator taken before the sweep, advancing it compares 16 with 17 and throws, so the test reports the fault.

I want one small helper for this question, because several tests ask it. boMovesOn in the fixture takes a Map::Enumerator by value, advances the copy, and returns false when InvalidOperationException comes out. Passing by value matters: the sweep asks the question after every failed allocation, and each time it has to start from the same position. The helper catches only that one exception type, so anything unexpected still reaches the test framework as a failure.

Reading the counter directly would be the obvious alternative, but it is private, and exposing it for a test would change the class. Advancing an enumerator is what a calling loop does anyway, so the check stays on observable behaviour. It would also survive a different way of detecting changes inside the dictionary, as long as the contract holds.

For the indexer write I could copy the Add test and swap one call. That would duplicate the sixteen-entry setup, the sweep and the final checks, and the two copies could drift apart. The null-key cases already use a parameterized suite with a name and a std::function per case, so I follow that pattern. NewKeyWrite holds the two ways to store a key that is not there yet, and one test body runs for Add and for IndexerWrite. The Add case keeps every check it has now.

The new suite needs entries, m_map and boMovesOn, so its class derives from DictionaryTest and from WithParamInterface. TestWithParam alone would not give it the fixture's members. I fetch GetParam() before the sweep begins, so that the counted work is just the call through std::function and the write itself. The call does not allocate, so it does not blur which allocations belong to the dictionary.

The end of the sweep deserves more than it has now. The final run succeeds, and the present checks confirm a count of 17 and the value 99 for the key. I add a comparison with before plus {"new", 99} at the end, which pins that the key lands behind the old entries and that those are intact. After that, boMovesOn(started) must be false. This expectation is also the control for the helper: without it, a helper that always returned true would satisfy every positive check.

Null keys get a second test in their existing suite. ThrowsArgumentNullForKey builds its own empty map, and an empty map has no entries that a bad write could damage and no entry for an enumeration to stand on. I leave that test as it is, because rejecting null on an empty map is worth keeping. The new test puts "kept" with the value 1 into the fixture's map, begins an enumeration, runs the null use, and expects {"kept", 1} and an enumeration that can still advance. For this the suite's class has to derive from DictionaryTest too.

That second null-key test runs for the reading uses as well as the writing ones. For the reads it is a cheap confirmation, while for Add and the indexer write it is the real point. I see no reason to split the table, since a null key should leave the map alone whichever member receives it.

Duplicate keys fit best in an actual loop. With "a" at 1 and "b" at 2, the body calls Add with the current entry's own key, which is always present and so always refused with ArgumentException. The loop must visit 1 and then 2 and end normally. Refusing at both entries matters, because the step from the last entry to the end also compares the counter. If a refusal counted as a change, the first step would throw out of the loop, and the test would fail. It sits directly before the test in which a real change stops the enumeration, so the two behaviours read as a pair.

There are edge cases to keep in mind. Entry storage may have grown during a failed write, but an enumerator reaches entries by index, so the one taken before the sweep remains usable. The sweep must also start from a key that is absent, since replacing an existing int value has no new entry to store and would leave the failure checks with nothing to do. The existing expectation that allocations is greater than zero guards that for both cases, and its comment should speak of the write instead of Add.

The opening comment needs to match as well, because it mentions only the null-key cases as a parameterized suite. I describe boMovesOn there and name both suites. None of this needs a change in the dictionary: the duplicate and null checks come before anything is stored, and the counter rises only after a successful insertion or replacement. The value of the new expectations is that a later rearrangement of those steps cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Exercises a string-to-int dictionary: lookup by key value, enumeration order, the exceptions for
  * missing, duplicate and null keys, and its state after a failed allocation. The fixture gives
  * each test its own empty map, and entries() flattens a map into a vector so that one comparison
- * covers keys, values and order. The null-key cases run as a parameterized suite that builds a
- * separate map for each case.
+ * covers keys, values and order. boMovesOn() tells whether an enumeration survives what happened
+ * to the map since it began, as it must when a write throws. The null-key cases and the writes
+ * under failed allocations run as parameterized suites, with one test per case.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
       out.emplace_back(kal::test::utf8(entry.get_Key()), entry.get_Value());
     }
     return out;
+  }
+
+  // Whether an enumeration that stands at `position` can still advance; it cannot once the map has
+  // counted a change. The parameter is a copy, so the caller's enumerator stays where it is.
+  static bool boMovesOn(Map::Enumerator position) {
+    try {
+      ++position;
+      return true;
+    } catch (const System::InvalidOperationException&) {
+      return false;
+    }
   }
 
   Ref<Map> m_map = gcnew<Map>();
@@ -123,7 +135,17 @@
   *pOut << c.name;
 }
 
-class DictionaryNullKeyTest : public ::testing::TestWithParam<NullKeyUse> {};
+class DictionaryNullKeyTest : public DictionaryTest,
+                              public ::testing::WithParamInterface<NullKeyUse> {};
+
+TEST_P(DictionaryNullKeyTest, LeavesEntriesAndEnumerationsAlone) {
+  // The entry is there to be damaged by a bad write, and for the enumeration to stand on.
+  m_map->Add(String::From(u"kept"), 1);
+  const Map::Enumerator started = m_map->begin();
+  EXPECT_THROW(GetParam().vUse(*m_map), System::ArgumentNullException);
+  EXPECT_EQ(entries(*m_map), (std::vector<std::pair<std::string, int>>{{"kept", 1}}));
+  EXPECT_TRUE(boMovesOn(started));
+}
 
 TEST_P(DictionaryNullKeyTest, ThrowsArgumentNullForKey) {
   const Ref<Map> map = gcnew<Map>();
@@ -178,6 +200,19 @@
     seen += entry.get_Value();
   }
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(DictionaryTest, EnumerationGoesOnAfterARejectedAdd) {
+  m_map->Add(String::From(u"a"), 1);
+  m_map->Add(String::From(u"b"), 2);
+  std::vector<int> seen;
+  for (const auto& entry : *m_map) {
+    seen.push_back(entry.get_Value());
+    // The entry's own key is always present, so the Add is refused at every entry. That includes
+    // the last one, where the step to the end also checks for changes.
+    EXPECT_THROW(m_map->Add(entry.get_Key(), 9), System::ArgumentException);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DictionaryTest, EnumerationThatMovesOnAfterAChangeThrows) {
@@ -202,8 +237,22 @@
   EXPECT_EQ(m_map->get_Count(), 3);
 }
 
-TEST_F(DictionaryTest, AddLeavesTheDictionaryUnchangedWhenAnAllocationFails) {
-  // Enough entries that the next Add grows the entry storage or the index.
+// A way to store a key that the map does not hold yet.
+struct NewKeyWrite {
+  const char* name;
+  std::function<void(Map&, const Ref<String>&, int)> vWrite;
+};
+
+// Test output names a case by its name, as for the null-key cases.
+void PrintTo(const NewKeyWrite& c, std::ostream* pOut) {
+  *pOut << c.name;
+}
+
+class DictionaryFailedAllocationTest : public DictionaryTest,
+                                       public ::testing::WithParamInterface<NewKeyWrite> {};
+
+TEST_P(DictionaryFailedAllocationTest, LeavesTheDictionaryUnchanged) {
+  // Enough entries that the next new key grows the entry storage or the index.
   for (int i = 0; i < 16; ++i) {
     m_map->Add(String::From(std::u16string(1, static_cast<char16_t>(u'a' + i))), i);
   }
@@ -211,19 +260,37 @@
   // Creating the key before the sweep keeps its own allocations out of those that are made to
   // fail.
   const Ref<String> key = String::From(u"new");
+  const Map::Enumerator started = m_map->begin();
+  const NewKeyWrite& write = GetParam();
 
   const std::size_t allocations = kal::test::allocationFailuresSweep(
-      [&] { m_map->Add(key, 99); },
+      [&] { write.vWrite(*m_map, key, 99); },
       [&](std::size_t failedAt) {
         EXPECT_EQ(entries(*m_map), before) << "allocation " << failedAt << " failed";
         EXPECT_FALSE(m_map->ContainsKey(key));
+        EXPECT_TRUE(boMovesOn(started)) << "allocation " << failedAt << " failed";
       });
 
-  // With no allocation in Add, the failure checks above would never run and the test would prove
-  // nothing.
+  // With no allocation in the write, the failure checks above would never run and the test would
+  // prove nothing.
   EXPECT_GT(allocations, 0u);
   EXPECT_EQ(m_map->get_Count(), 17);
   EXPECT_EQ(m_map->get_Item(key), 99);
-}
+  // The write that succeeded puts its entry behind the old ones.
+  auto expected = before;
+  expected.emplace_back("new", 99);
+  EXPECT_EQ(entries(*m_map), expected);
+  // It also counts as a change, which shows that boMovesOn can tell the difference.
+  EXPECT_FALSE(boMovesOn(started));
+}
+
+const NewKeyWrite kNewKeyWrites[] = {
+    {"Add", [](Map& map, const Ref<String>& key, int value) { map.Add(key, value); }},
+    {"IndexerWrite",
+     [](Map& map, const Ref<String>& key, int value) { map.set_Item(key, value); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionaryFailedAllocationTest, ::testing::ValuesIn(kNewKeyWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
